When the system refuses access to the driver database, the answer should carry the system's own reason. Today a search whose read fails partway says that the file "changed while read", which sends the user looking for another program instead of a bad disk or a folder at that path. Reading one record or saving an alignment throws an exception if the database path cannot be looked up, for example behind a folder without access. Both should return an ordinary "could not read" error with the reason. A database that is simply missing must keep its present answers.

The code that opens and reads the database treats a refusal by the system in three different ways. `IndexOf` calls `stat`, takes ENOENT as a missing file and turns any other errno into "could not read" with the reason, which is the behaviour I want in general. `OpenExisting` and `ReadDriverRecord` use the one-argument `std::filesystem::exists`, and the read loop in `BuildIndex` loses its errno altogether.

The loop leaves through `if (n <= 0) break;`, so a failed `pread` and a real end of file look the same afterwards. The only check after the loop compares `got` with the expected size, and its message says that the file changed while it was read. That is right when another program cut the file short, but wrong when `pread` returned -1. Take a folder named SPKRLIB that reports a size of 4096 bytes: the open for reading succeeds, `pread` fails with EISDIR, `got` stays 0, and the user reads "could not read SPKRLIB: it changed while read". With the errno kept, the same case gives "could not read SPKRLIB: Is a directory" on Linux, and a failing disk gives its input/output error.

The one-argument `exists` returns false for a path that is not there, but throws `filesystem_error` when the lookup itself fails, for example with EACCES or ELOOP. Both functions that call it return a `Status`, so their callers are prepared for a message and not for an exception. For a database in a folder that the server may not enter, `ReadDriverRecord` throws today before it has set anything but `*missing = false`. It should return "could not read PATH: Permission denied" and leave `missing` false, because the server does not know that the record is absent.

I prefer the `std::error_code` form of `exists` to catching the exception. It clears the code for a path that is simply not there, so the two existing "does not exist" messages keep their conditions and their texts. Replacing it with a bare `stat` and an ENOENT test, as in `IndexOf`, would change one case: the library also counts ENOTDIR as not found, and such a path would turn from a missing database into a read error. The lookup goes into one small function, `LookUpDatabase`, since both places need the same distinction between present, missing and unknown.

The wording "could not read DATABASE: reason" would then be built in four places, so I give it a function too, `CouldNotRead`. It takes the error number as an argument instead of reading errno itself. That matters in the `fstat` branch, which calls `close` first and only then formats `strerror(errno)`. A `close` that fails may overwrite errno, and the message would then give the wrong reason. Passing the number makes the caller save it before closing, and the `pread` branch needs the same order. `IndexOf` uses the function as well, with an unchanged result.

Some cases must stay as they are. A `pread` interrupted by a signal is still retried, because the EINTR test comes before the new branch. A return of 0 still ends the loop and still leads to the "it changed while read" message, which then covers the short file alone. A folder that reports size 0 never reaches `pread`, so the search result for it does not change.

On the caller side, `SaveAlignment` errors with an empty field become a 500 response, and `SaveAlignment` probably passes on the message from `OpenExisting` with an empty field, as befits a server-side failure. I expect no caller to need a change, since the return types stay the same and the new errors arrive through the `Status` that is already checked.

A test should use a symbolic link that points to itself as the database, because a permission test proves nothing when it runs as root. Reading record 1 through that link should return an error that starts with "could not read", with `missing` false, and saving an alignment should return an error instead of throwing. A second test can put a folder with a non-zero size at the path and check that the search error does not contain "changed while read". A path with no file should still set `missing` and say that the database does not exist.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "model/driver_values.h"
 #include "records/driver_search.h"
@@ -55,8 +56,27 @@
 // sonomain reaches records 1 to 998 (999 is its quit answer).
 constexpr int kMaxDatabaseDrivers = 998;
 
+// The answer for a database that the system refuses to look up or read, with
+// the system's reason: `error` is the errno of the call that failed, taken
+// before another call (a close) can change it.
+Status CouldNotRead(const std::string& database, int error) {
+  return Status::Error("could not read " + database + ": " + std::strerror(error));
+}
+
+// Whether the database is there. A path that cannot be looked up (a folder
+// the server may not enter, a loop of links) is an error with its reason,
+// neither a missing database nor an exception.
+Status LookUpDatabase(const std::string& database, bool* exists) {
+  std::error_code error;
+  *exists = std::filesystem::exists(database, error);
+  if (error) return CouldNotRead(database, error.value());
+  return Status::Ok();
+}
+
 Status OpenExisting(const std::string& database, RecordFile* file) {
-  if (!std::filesystem::exists(database)) return Status::Error("the driver database " + database + " does not exist");
+  bool exists = false;
+  if (Status status = LookUpDatabase(database, &exists); !status.ok()) return status;
+  if (!exists) return Status::Error("the driver database " + database + " does not exist");
   return file->Open(database);
 }
 
@@ -111,8 +131,9 @@
   if (fd < 0) return Status::Error("could not open " + database + ": " + std::strerror(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return Status::Error("could not read " + database + ": " + std::strerror(errno));
+    return CouldNotRead(database, error);
   }
   index->path = database;
   index->stamp = StampOf(st);
@@ -121,10 +142,16 @@
   while (got < index->bytes.size()) {
     const ssize_t n = ::pread(fd, index->bytes.data() + got, index->bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return CouldNotRead(database, error);
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // It ended before the size it had when opened: it was cut short meanwhile.
   if (got != index->bytes.size()) return Status::Error("could not read " + database + ": it changed while read");
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -144,7 +171,7 @@
   struct stat st;
   if (::stat(database.c_str(), &st) != 0) {
     if (errno == ENOENT) return Status::Ok();
-    return Status::Error("could not read " + database + ": " + std::strerror(errno));
+    return CouldNotRead(database, errno);
   }
   const FileStamp stamp = StampOf(st);
   auto kept = [&] {
@@ -190,7 +217,9 @@
 Status ReadDriverRecord(const std::string& database, int n, DriverRecord* record, bool* missing) {
   *missing = false;
   RecordFile file;
-  if (!std::filesystem::exists(database)) {
+  bool exists = false;
+  if (Status status = LookUpDatabase(database, &exists); !status.ok()) return status;
+  if (!exists) {
     *missing = true;
     return Status::Error("there is no record " + std::to_string(n) + ": the database " + database + " does not exist");
   }
